When the output is a device that is written to directly, committing only closes it. Data still in the system's write cache counts as saved, so a disk that later fails to store it goes unnoticed. Committing should wait until a device that supports syncing has stored the data, and should report a failure to do so. Output to pipes and terminals, which cannot be synced, should keep working as today.

When temp_ is null, Commit takes direct_fd_, closes it and throws only if close fails. For a block device that check is weak. The writes land in the page cache, and close normally returns 0 whether or not those pages have reached the device. The regular-file path is stricter, because its data has to reach the disk before the new name can point at it. A caller that gets a normal return from Commit therefore has a weaker promise for a device than for a file, and nothing says so.

The remedy is an fsync before the close. The difficulty is that direct targets also include FIFOs and terminals, for which fsync fails with EINVAL on Linux, and that must not turn a good write into an error. SyncFolder already makes this distinction: it ignores EINVAL and EROFS and throws for any other errno. I move that rule into a helper, SyncError, which returns 0 or the errno worth reporting, and both places use it. I could instead call fstat and sync only when S_ISBLK holds, but that adds a system call and a second rule about what can be synced, while fsync already gives the answer. The helper returns a number rather than throwing because both callers still have a descriptor to close before they report anything.

Take a block device that accepts every write but fails with EIO when the cached pages are stored. Today close returns 0 and Commit returns normally. With the sync, SyncError returns EIO, the descriptor is closed, and Commit throws with "cannot write " and the device path, followed by the system's reason. Now take a FIFO whose reader is still there. Today close returns 0 and Commit succeeds. Afterwards fsync gives EINVAL, SyncError turns it into 0, close returns 0, and Commit succeeds as before.

Order matters in Commit. direct_fd_ is still set to -1 first, so a throw after a failed sync cannot lead the destructor to close the same descriptor again. The close happens even when the sync has failed, so nothing leaks. If both fail, the sync error is reported, since it is the one about the data; a close error is kept only when there is no earlier one. The chosen value goes back into errno just before ThrowSystemError, as SyncFolder does. SyncFolder itself keeps its outcomes: EINVAL and EROFS are still ignored, and other sync failures still throw.

Callers notice two things: Commit on a block device can take longer, and it can throw where it used to return. That fits the header, which says that Commit on a device, FIFO or terminal reports what the writes did. Tests should pin down that a FIFO with a reader and /dev/null still commit without an error, and that the FIFO's reader receives the bytes. The EIO case needs a device that fails on demand, so it probably stays outside the ordinary unit tests.

@@ -72,17 +72,25 @@
   }
 }
 
-// Some file systems cannot sync a folder (EINVAL); the rename stands there
-// as well as they allow.
+// Syncs `fd` and gives 0, or the errno of a sync that failed. What cannot be synced at all counts
+// as no failure: pipes, terminals and, on some file systems, folders (EINVAL), or anything on a
+// read-only file system (EROFS). Returned rather than thrown, so that the caller can close `fd`
+// first.
+int SyncError(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Where a file system cannot sync a folder, the rename stands as well as it
+// allows.
 void SyncFolder(const std::string& folder) {
-  // Failing to open the folder is not reported: the sync is best effort. errno is saved before
-  // close, which may change it.
+  // Failing to open the folder is not reported: the sync is best effort. The sync's error is kept
+  // apart from errno, which close may change.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  const int result = fsync(fd);
-  const int error = errno;
+  const int error = SyncError(fd);
   close(fd);
-  if (result != 0 && error != EINVAL && error != EROFS) {
+  if (error != 0) {
     errno = error;
     ThrowSystemError("cannot write " + folder);
   }
@@ -199,9 +207,16 @@
 void AtomicFileWriter::Commit() {
   if (temp_ == nullptr) {
     // Cleared before close, so the destructor never closes the descriptor a second time, even when
-    // this close fails.
+    // the sync or this close fails.
     const int fd = std::exchange(direct_fd_, -1);
-    if (close(fd) != 0) ThrowSystemError("cannot write " + path_);
+    // A block device may still hold the data in the system's cache, and close does not tell
+    // whether it gets stored. If both calls fail, the sync's error is the one reported.
+    int error = SyncError(fd);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      errno = error;
+      ThrowSystemError("cannot write " + path_);
+    }
     return;
   }
   // The data reaches the disk before the new name can point at it.
